While the watch thread discards what a refused peer is still sending, it holds the table lock, and it does not stop until that socket is empty. During a long upload, request threads that start or end a watch have to wait, ended event streams learn of their hang-up late, and the linger deadline passes unchecked.

Reading lingering sockets must not block callers, and one busy socket must not delay the others, their deadlines or shutdown. A peer that has finished sending must still have its bytes read before the close, within the deadline. Sockets still lingering at destruction get a brief final read before they are closed.

The loop in `run` takes `mu_` right after `epoll_wait` returns and does all its work for that round under the lock, except for requesting the stops. For a lingering socket this work includes a `recv` loop that repeats as long as the result is positive. So the time the lock is held depends on how much a peer has sent and how fast more arrives, not only on the size of the table. `Linger` takes the same lock to insert its entry, and a request thread must wait there while the loop is reading.

The second half of the problem is that this `recv` loop has no limit of its own. It ends when the peer closes, when an error occurs, or when nothing is left to read. A refused upload whose body keeps coming may offer none of these for a long while. The comparison of `closeBy` with the current time comes after the event loop, so the deadline of that very socket is not looked at while it is being read. The same is true of the other deadlines, and of the stops collected in `hungUp`, which are requested last of all.

The service hands refused connections over with `watch.Linger(fd, kLinger)` and event streams with `watch.Watch(fd, s.ending())`, so both kinds share this one thread. A stream whose peer has left should hear of it promptly, yet today it may have to wait for an unrelated upload to pause. That is the behaviour I want to remove, and it has two causes: the lock covers the reads, and the reads are unbounded.

Moving the reads out of the lock alone would help callers, but the loop thread would still be stuck with one socket. Limiting the reads alone would free the thread, but callers would still queue behind up to a whole batch of sockets. I therefore need both. A round becomes three steps: sort the events under `mu_`, request the stops and read without it, then take it again to close sockets and work out the next timeout.

Reading without the lock is only safe if nobody can close the descriptor in the meantime. `Linger` creates an id for its entry but returns nothing, so no caller holds an id that could be passed to `Unwatch` for such an entry. The remaining places that close a lingering socket are `closeLingering`, which the loop calls on its own thread, and the destructor, which walks the table after the join. The descriptor and id copied into `readable` thus stay valid until the third step. I want this rule stated both where the entry is created and at `closeLingering`, because a later caller on another thread would break it without any visible sign.

For the limit I choose 16 reads of the existing 4096-byte buffer, which is at most 65,536 bytes per socket and round. The registration in `Linger` uses `EPOLLIN | EPOLLRDHUP` without edge triggering, so a socket with bytes left over is simply reported again by the next wait. No list of unfinished sockets has to be carried from one round to the next. A time limit per socket would be the alternative, but it needs a clock call between reads and gains little over a fixed count.

The limit creates a case that does not exist today. The present code closes on `EPOLLHUP` or `EPOLLERR` whatever the last `recv` said, which is harmless because the socket has been read empty by then. With a limit, a hang-up can be reported while bytes are still unread, and closing then can make the kernel send a reset, which is exactly what lingering is meant to avoid. A yes-or-no result is not enough to tell these situations apart, so `drain` returns one of three: `closed`, `empty` or `partly`. A reported hang-up closes the socket only when it is `empty`, while `partly` waits for another round unless the deadline has passed.

Take a peer that has 200,000 bytes queued and stays connected, and assume every read fills the buffer. The present lines make 49 successful reads and one that returns `EAGAIN`, all under a single hold of `mu_`. The new lines take 65,536 bytes in each of three rounds, which makes 196,608, and the remaining 3,392 in the fourth, where the next read gives `EAGAIN` and the result is `empty`. Between those rounds the loop requests stops and checks deadlines, and no read happens with the lock held.

Now take a peer that has sent 100,000 bytes and then shut down its writing side while it still waits for the answer. As our writing side is shut down too, the event probably carries `EPOLLHUP` at once. Today 25 reads empty the socket, the next one returns 0 and it is closed. In the new form the first round stops at 65,536 bytes with `partly`, so the hang-up flag is ignored. The second round reads the other 34,464 bytes, gets 0 and closes. The peer sees the same outcome, one round later.

The deadline still wins over unread bytes. A socket that is `partly` read when `closeBy` has passed is closed in the third step of that round, as a caller who gives `atMost` expects. A socket cannot be closed twice, because the ids in `finished` leave the table before the walk that collects `due`. That also keeps the unchecked lookup in `closeLingering` valid.

I request the stops before the reads instead of at the end of the round. They already happen outside the lock, since the woken thread may call `Unwatch`, and that condition still holds between the two locked sections. Putting them first means that a stream waits for no reads of its own round. The wake-up stays correct as well: `Linger` inserts its entry before it writes to the eventfd, so an entry that misses the timeout calculation leaves a pending event that ends the next wait.

`drain` passes `MSG_DONTWAIT`. The present call passes no flags and relies on the descriptor being non-blocking, which is probably the case but would have to be checked at the caller. With the flag, `EAGAIN` comes back either way. The destructor needs this too, because it now reads a socket for which no event has been reported. I add that read because the loop may leave bytes behind when the stop arrives, whereas before it always finished the socket it was reading. The final read is limited to the same share, so shutdown stays short, and a peer that has sent more than that may still see a reset.

The closes themselves remain under `mu_`. `closeLingering` changes the table and the count together with the descriptor, and closing a socket whose answer is already out is normally quick. Splitting it would add a second list of descriptors for little gain. The price of the new form is that every round takes the lock twice, which is acceptable because neither section waits for a socket any more.

A test should pin down the behaviour over loopback connections. One case lets a peer send without pause into a lingering socket and checks that the connection ends soon after `atMost`, and that a watched stream whose peer closes meanwhile gets its stop well before then. Another queues clearly more than 65,536 bytes, half-closes, and checks that the answer can still be read to its end without a reset. A third destroys the watch during such a transfer and expects the destructor to return promptly. Bounds on time should be generous, as the order of events matters here and not the exact duration.

@@ -1,6 +1,8 @@
 /*
  * One epoll loop serves two kinds of entry: a watched stream is dropped from the table and asked
- * to stop at its first event, a lingering socket is read empty and closed at hang-up or deadline.
+ * to stop at its first event, a lingering socket is read a share at a time and closed at hang-up
+ * or deadline. The loop holds mu_ to look entries up and to take them out of the table; it reads
+ * lingering sockets and requests stops without the lock, so callers wait for neither.
  * Callers add and remove entries from their own threads under mu_; the id stored with epoll leads
  * each event back to its entry. The eventfd cuts a wait short when Linger brings a new deadline or
  * the destructor ends the loop; the destructor joins the thread before it walks the table without
@@ -23,6 +25,37 @@
 // Refused sockets drained at once; beyond this a refused socket is closed
 // right after its answer, as a flood must not grow the table without end.
 constexpr std::size_t kMaxLingering = 1024;
+
+// Reads of one lingering socket per round of the loop. What is left after them is reported again
+// by the next wait, once the other sockets and the deadlines have had their turn.
+constexpr int kReadsPerRound = 16;
+
+// A lingering socket with an event, copied out of the table to be read without the lock.
+struct arrival {
+  std::uint64_t id;
+  int fd;
+  bool hup;  // EPOLLHUP or EPOLLERR was reported
+};
+
+enum class drained {
+  closed,  // the peer closed or the socket failed
+  empty,   // nothing is left to read for now
+  partly,  // the share is used up, more may be waiting
+};
+
+// Discards at most one share of what the peer has sent. Never blocks, whatever the mode of fd, so
+// it may also be called without an event.
+drained drain(int fd) {
+  char sink[4096];
+  for (int i = 0; i < kReadsPerRound; ++i) {
+    auto got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (got > 0) continue;
+    // A result of 0 means the peer closed; EAGAIN only that nothing is left to read for now.
+    bool open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return open ? drained::empty : drained::closed;
+  }
+  return drained::partly;
+}
 
 }  // namespace
 
@@ -46,7 +79,11 @@
   (void)!::write(wakeFd_, &one, sizeof one);
   thread_.join();
   for (auto& [id, e] : entries_) {
-    if (e.closeBy) ::close(e.fd);
+    if (!e.closeBy) continue;
+    // The loop may have left bytes unread, and closing over them can reset the connection. One
+    // share only, so that the destructor does not wait for a peer that goes on sending.
+    (void)drain(e.fd);
+    ::close(e.fd);
   }
   if (epollFd_ >= 0) ::close(epollFd_);
   if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -83,6 +120,8 @@
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.u64 = id;
     if (lingering_ < kMaxLingering && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) == 0) {
+      // The id is not handed out, so no caller can Unwatch this entry: from here on the socket
+      // belongs to the loop, which relies on that to read it without the lock.
       entries_.emplace(id, entry{fd, std::nullopt, clock::now() + atMost});
       ++lingering_;
       fd = -1;
@@ -98,6 +137,8 @@
 }
 
 // id must name a lingering entry: the lookup is not checked and lingering_ drops by one.
+// To be called on the loop's thread only. The loop reads lingering sockets without mu_, and a close
+// from another thread could hand the descriptor number to a new socket in the middle of a read.
 void SocketWatch::closeLingering(std::uint64_t id) {
   auto it = entries_.find(id);
   ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
@@ -126,6 +167,7 @@
     // An interrupted wait goes on with n = -1: no events, but deadlines are still checked.
     if (n < 0 && errno != EINTR) return;
     std::vector<std::stop_source> hungUp;
+    std::vector<arrival> readable;
     {
       std::lock_guard lock(mu_);
       for (int i = 0; i < n; ++i) {
@@ -143,14 +185,26 @@
           entries_.erase(it);
           continue;
         }
-        char sink[4096];
-        ssize_t got;
-        while ((got = ::recv(it->second.fd, sink, sizeof sink, 0)) > 0) {
-        }
-        // A result of 0 means the peer closed; EAGAIN only that nothing is left to read for now.
-        bool open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-        if (!open || (events[i].events & (EPOLLHUP | EPOLLERR)) != 0) closeLingering(id);
+        bool hup = (events[i].events & (EPOLLHUP | EPOLLERR)) != 0;
+        readable.push_back(arrival{id, it->second.fd, hup});
       }
+    }
+    // Outside the lock: a stop wakes the stream's thread, which may Unwatch. Ahead of the reads, so
+    // that an ended stream does not wait for them.
+    for (auto& ended : hungUp) ended.request_stop();
+    // Outside the lock as well: only this thread closes lingering sockets, so each fd stays valid
+    // and each id stays in the table until the lock is taken again below.
+    std::vector<std::uint64_t> finished;
+    for (const auto& a : readable) {
+      auto state = drain(a.fd);
+      // After a hang-up there may be more to read than one share. The socket is kept until it is
+      // empty, as a close over unread bytes can reset the connection.
+      if (state == drained::closed || (state == drained::empty && a.hup)) finished.push_back(a.id);
+    }
+    {
+      std::lock_guard lock(mu_);
+      // Erased before the walk below, which therefore cannot name one of them a second time.
+      for (auto id : finished) closeLingering(id);
       auto now = clock::now();
       // Collected first, as closeLingering erases from the map being walked.
       std::vector<std::uint64_t> due;
@@ -160,8 +214,6 @@
       for (auto id : due) closeLingering(id);
       timeout = timeoutMs();
     }
-    // Outside the lock: a stop wakes the stream's thread, which may Unwatch.
-    for (auto& ended : hungUp) ended.request_stop();
   }
 }
 
